Several tests of the Codex app-server client pass without proving what they claim. The late-reply test scripts a fake that sends no reply. The mid-turn exit test says every waiter fails but has one waiter. The fifty-crash test and the no-agent-text test accept any client error case. The recovered-text and last-agent-text scripts hold a single usable text, so a wrong choice goes unnoticed. A regression in any of these areas could slip through. Please make these tests prove their claims, and keep the case of a request that gets no answer covered.

The tests concerned are green for weaker reasons than their names and comments suggest. Each one sets up a scenario, but either the script or the check leaves room for a client that behaves wrongly. I want to close those gaps in the tests alone, since nothing suggests that the client itself is at fault.

The clearest case is the timed-out request. Its script for `model/list` has a `delay` of 1.5 and `noReply` set to true, and the request timeout is 1s. The comment says that the sleep reaches to about 1.7 s after the request, which only makes sense if something is meant to arrive at 1.5 s. Going by the name `noReply`, the fake probably sends nothing at all, so the client never has a late reply to drop.

I therefore replace `noReply` with a real result that holds an empty `data` array and keep the delay. The client gives up after 1 s, and the answer follows half a second later. The next `account/read` must still contain `requiresOpenaiAuth`, as today, and must not contain `data`, which belongs to the `model/list` answer. If the client handed the stale result to the next caller, the old script could not show it, while the new one can.

The silent case is still worth having, because a server that never answers differs from a slow one. I give it a short test of its own with the script as it stands now, and it expects `requestTimedOut` followed by a usable connection. I keep the 700ms pause there, since I don't know for certain whether the fake sits out its delay before it reads the next line. Both tests also expect `launches()` to be 1, so a client that recovers by quietly starting a new child would be noticed.

`ExitMidTurnFailsEveryWaiterAndTheNextCallRelaunches` promises something about every waiter, yet one call to `completeStructured` is the only thing waiting when the child exits. A client that woke just the first of its waiters would pass. Two turns on separate threads are the smallest setup that can tell the difference, and both must end with `processExited` and the text that names status 1.

Timing matters here. The present delay of 0.2 s is enough for one caller, but the second turn has to begin before the first one brings the child down. I raise the delay to one second and complete the handshake beforehand, so that starting the child doesn't use up that time. A late second turn would find no child and probably launch another, so a launch count of 1 after both failures shows that they shared one child.

For the second waiter I also considered a plain request scripted with `noReply`. That would make the test depend on how the fake orders a silent method and a turn, which I would have to check first. Two equal turns avoid the question, because the client is documented to keep any number of turns in flight over one process.

In the same test, the plain request made after the crash keeps its `EXPECT_THROW`. I don't tighten its case, because the lines say only that it fails at once, and the exact case for a client without a child is not settled there. I do add that the launch count is still 1 afterwards. Without that, a request that relaunched the child itself could hide behind the later `readAccount`.

The fifty-crash loop and the test for a turn without agent text have a common weakness: `EXPECT_THROW` with `CodexAppServerError` accepts all eight cases of that class. In the loop, a `requestTimedOut` or an `rpc` error would count as a crash. In the other test, a `signInRequired` error would satisfy the check, although the test's name says `MalformedResponse`.

Both need the same stricter check, and so does the new silent-server test, so I add one small template, `expectErrorCase`. It runs the call, compares the case and records a failure if the call returns normally. Exceptions of other types pass through, and the test framework reports them as it does now. With an `rpc` error, `EXPECT_THROW` passes today, while the helper fails when `processExited` is expected and prints both the case that came and the one that was wanted.

The existing try and catch blocks that already compare the case can stay as they are. Rewriting them would make the file more uniform but prove nothing further. In the loop I add a `SCOPED_TRACE` with the round number, because a failure in one of fifty identical rounds is otherwise hard to place.

`RecoveredTextComesFromTheMatchingTurnOfTheThreadRead` has an `other` turn in front of the matching one, but that turn's `items` array is empty. A client that ignored ids and took the first text in the thread would return `recovered` and pass. I give the earlier turn a text and add a later turn with another one. For turns reading `earlier`, `recovered` and `later`, picking the first text gives `earlier` and picking the last gives `later`, so only a match on the `$TURN` id gives the expected result.

The script with the image turn has a similar gap. Its agent messages are `A` and an empty one, followed by a reasoning item, so the first non-empty agent text and the last one are the same. Putting `first` ahead of `A` separates them: a client that takes the earliest text gives `first`, and one that joins them gives `firstA`. The expected value is probably compared with `A` further down, and it doesn't need to change, because `A` remains the last non-empty agent text.

What remains is the cost and the risk of flakiness. The silent-server test adds nearly two seconds and the longer turn delay less than one, which I think is acceptable. The one-second window for the second turn is the only new race, and if it were ever lost, the launch count would point to the reason. None of the new expectations asks for behaviour beyond what the client's documentation or the tests' own names already state.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that `call` ends with exactly this case of the client's error, where EXPECT_THROW would
+// accept any of them. Exceptions of other types pass through and fail the test by themselves.
+template <class F>
+void expectErrorCase(CodexAppServerError::Case expected, F&& call) {
+    try {
+        call();
+    } catch (const CodexAppServerError& e) {
+        EXPECT_EQ(e.errorCase(), expected) << "got " << e.caseDescription() << " instead of " << caseName(expected);
+        return;
+    }
+    ADD_FAILURE() << "the call succeeded instead of failing with " << caseName(expected);
+}
 
 TEST_F(CodexFixture, ConcurrentInitialisationSharesOneHandshake) {
     // The delay of 0.3 s holds the handshake open, so that the second thread normally arrives
@@ -78,7 +91,8 @@
     // Shorter than the scripted 1.5 s, so the wait ends by the time limit. The sleep below then
     // reaches to about 1.7 s after the request.
     options.requestTimeout = 1s;
-    start({{"methods", {{"model/list", {{"delay", 1.5}, {"noReply", true}}}}}}, options);
+    // The answer does come, but only half a second after the client has given up on it.
+    start({{"methods", {{"model/list", {{"delay", 1.5}, {"result", {{"data", json::Json::array()}}}}}}}}, options);
     client->ensureInitialized();
     try {
         client->request("model/list", JSONValue(JSONValue::Object{}));
@@ -92,21 +106,53 @@
     // without another handshake call and gets its own answer.
     auto account = client->request("account/read", JSONValue(JSONValue::Object{}));
     EXPECT_TRUE(account.member("requiresOpenaiAuth"));
+    // "data" belongs to the late reply; finding it here would mean that the client gave the stale
+    // result to the next caller.
+    EXPECT_FALSE(account.member("data"));
+    EXPECT_EQ(launches(), 1);
+}
+
+TEST_F(CodexFixture, ARequestThatIsNeverAnsweredTimesOutAndTheConnectionStaysUsable) {
+    CodexAppServer::Options options;
+    options.requestTimeout = 1s;
+    start({{"methods", {{"model/list", {{"delay", 1.5}, {"noReply", true}}}}}}, options);
+    client->ensureInitialized();
+    expectErrorCase(CodexAppServerError::Case::requestTimedOut,
+                    [&] { client->request("model/list", JSONValue(JSONValue::Object{})); });
+    // Reaches past the scripted delay, so the next request doesn't have to wait for the fake.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(client->request("account/read", JSONValue(JSONValue::Object{})).member("requiresOpenaiAuth"));
+    // The same child answered; the silence didn't make the client start another.
+    EXPECT_EQ(launches(), 1);
 }
 
 TEST_F(CodexFixture, ExitMidTurnFailsEveryWaiterAndTheNextCallRelaunches) {
-    // The child exits with status 1 while the turn is running, 0.2 s in, so the caller is already
-    // waiting. The same status appears in the error text.
-    start({{"account", signedIn()}, {"turn", {{"delay", 0.2}, {"exit", 1}}}});
-    try {
+    // The child exits with status 1 one second into the turn that began first. That leaves the
+    // other turn time to begin too, so both callers are waiting when the child goes.
+    start({{"account", signedIn()}, {"turn", {{"delay", 1}, {"exit", 1}}}});
+    // Done beforehand, so that starting the child takes nothing from that second.
+    client->ensureInitialized();
+    auto runTurn = [&] {
         client->completeStructured(dir / "tomelet-structure", "p", {}, JSONValue(JSONValue::Object{}), "dev", std::nullopt);
-        FAIL();
-    } catch (const CodexAppServerError& e) {
-        EXPECT_EQ(e.errorCase(), CodexAppServerError::Case::processExited);
-        EXPECT_EQ(e.description(), "Codex app-serverが終了しました（status 1）。");
-    }
-    // A request before the next handshake fails at once.
+    };
+    auto first = std::async(std::launch::async, runTurn);
+    auto second = std::async(std::launch::async, runTurn);
+    for (auto* waiter : {&first, &second}) {
+        try {
+            waiter->get();
+            ADD_FAILURE() << "the turn succeeded";
+        } catch (const CodexAppServerError& e) {
+            EXPECT_EQ(e.errorCase(), CodexAppServerError::Case::processExited);
+            // The child's status appears in the error text.
+            EXPECT_EQ(e.description(), "Codex app-serverが終了しました（status 1）。");
+        }
+    }
+    // One launch shows that both turns were waiting on the same child; a turn that came too late
+    // would have started a second one.
+    EXPECT_EQ(launches(), 1);
+    // A request before the next handshake fails at once and starts no child.
     EXPECT_THROW(client->request("model/list", JSONValue(JSONValue::Object{})), CodexAppServerError);
+    EXPECT_EQ(launches(), 1);
     // Unlike the plain request above, readAccount performs the handshake itself and so starts a
     // new child, the second launch.
     EXPECT_FALSE(client->readAccount() == std::nullopt);
@@ -191,8 +237,11 @@
     for (int crash = 0; crash < 50; ++crash) {
         // The first round uses the child already running; the 49 after it each launch one. With
         // the first launch and the one after the loop that makes 1 + 49 + 1 = 51.
+        SCOPED_TRACE("crash " + std::to_string(crash));
         client->ensureInitialized();
-        EXPECT_THROW(client->request("model/list", JSONValue(JSONValue::Object{})), CodexAppServerError);
+        // Only the end of the child counts as a crash, not a time-out or an error reply.
+        expectErrorCase(CodexAppServerError::Case::processExited,
+                        [&] { client->request("model/list", JSONValue(JSONValue::Object{})); });
     }
     client->ensureInitialized();
     EXPECT_EQ(launches(), 51);
@@ -211,7 +260,10 @@
                                   {"params",
                                    {{"threadId", "$THREAD"},
                                     {"tokenUsage", {{"total", {{"inputTokens", 640}, {"outputTokens", 35.9}}}}}}}}})},
-             {"items", json::Json::array({{{"type", "agentMessage"}, {"text", "A"}},
+             // "first" stands before "A", so that taking the earliest text or joining them all is
+             // noticed.
+             {"items", json::Json::array({{{"type", "agentMessage"}, {"text", "first"}},
+                                          {{"type", "agentMessage"}, {"text", "A"}},
                                           {{"type", "agentMessage"}, {"text", ""}},
                                           {{"type", "reasoning"}, {"text", "other"}}})}}}});
     files::writeFileAtomically(dir / "p1.jpg", std::string(10, 'x'));
@@ -286,9 +338,9 @@
 
 TEST_F(CodexFixture, NoAgentTextAnywhereReadsTheThreadThenStopsWithMalformedResponse) {
     start({{"account", signedIn()}, {"turn", {{"items", json::Json::array()}}}});
-    EXPECT_THROW(client->completeStructured(dir / "tomelet-figures", "p", {}, JSONValue(JSONValue::Object{}), "d",
-                                            std::nullopt),
-                 CodexAppServerError);
+    expectErrorCase(CodexAppServerError::Case::malformedResponse, [&] {
+        client->completeStructured(dir / "tomelet-figures", "p", {}, JSONValue(JSONValue::Object{}), "d", std::nullopt);
+    });
     // With no text in the turn's own messages the client reads the thread once, and gives up when
     // that has none either.
     EXPECT_EQ(receivedWithMethod("thread/read").size(), 1u);
@@ -303,17 +355,18 @@
 }
 
 TEST_F(CodexFixture, RecoveredTextComesFromTheMatchingTurnOfTheThreadRead) {
+    auto turn = [](const char* id, const char* text) {
+        return json::Json{{"id", id}, {"items", json::Json::array({{{"type", "agentMessage"}, {"text", text}}})}};
+    };
     start({{"account", signedIn()},
            {"turn", {{"completeBeforeResponse", true}, {"items", json::Json::array()}}},
            {"threadRead",
             {{"thread",
-              {{"turns", json::Json::array({{{"id", "other"}, {"items", json::Json::array()}},
-                                            {{"id", "$TURN"},
-                                             {"items", json::Json::array({{{"type", "agentMessage"},
-                                                                            {"text", "recovered"}}})}}})}}}}}});
+              {{"turns", json::Json::array({turn("other", "earlier"), turn("$TURN", "recovered"),
+                                            turn("another", "later")})}}}}}});
     auto result = client->completeStructured(dir.path(), "p", {}, JSONValue(JSONValue::Object{}), "d", std::nullopt);
-    // The text comes from the turn whose id matches, though another turn stands before it in the
-    // list.
+    // The text comes from the turn whose id matches. The turns on either side have texts of their
+    // own, so neither the first nor the last text of the thread would do.
     EXPECT_EQ(result.text, "recovered");
 }
 
